A run of candidate searches is either wholly deep or wholly ordinary, whatever words it takes up. A misspelt word typed while a deep search is running is searched deep as well, and when its suggestions arrive it is never marked as found in the document. A deep search requested during an ordinary run is not carried out as one. Each word should get the kind of search it was queued for, including the marking and the time limit of that kind. The time limit should count from the first search of that kind, not from the request.

The whole problem comes from `deep_`. `FindCandidates` sets it once, when a run starts, and both `nextWord` and `applyResult` then read it as if it described the word in hand. That holds only while every word in the run was queued for the same reason, and nothing in the run guarantees this.

The queue can change during a run. When it is empty and `s_.WKCount` is above 0, `nextWord` calls `FlushLateWords` and continues, so words found while a search was out join the same run. If that search was a deep one, those words are ordinary misspellings the writer has just typed, yet `deep_` is still true when they reach the front of the queue.

For such a word, `nextWord` takes `Occurrence{}` instead of calling `locate`, and sends a request with `deep` set. In `applyResult` the same flag again gives an empty `at`. The result block is appended to `s_.Text1`, but the branch that applies `foundMistakeFormat()` is the `else` of `if (deep_)`, so it is skipped. The suggestions are in the pending list while the word in the document still has its being-checked style.

The opposite case fails too. If `FindCandidates(true)` is called while an ordinary run is active, the function returns at once and the `deep` argument is lost. The requested word is then handled as an ordinary one: `locate` looks for a marked copy, and a word that already had its suggestions probably no longer has the being-checked marking. With nothing found, `nextWord` pops the word and the request disappears silently. The suggestions dialog calls `FindCandidates(true)` directly, so the checker itself should cope with this.

What I need is a way to tell the two kinds of word apart. The queue already holds one: `queueForDeepSearch` takes only the word, while `queueForSearch` and `queueLate` also take a cursor on the marked place, and `frontPlace()` is documented as null when the word was queued without one. So `deep_` can come to mean that a deep search has been requested in this run, and a word is deep when that is true and its place is null. A small local function, `isDeepWord`, states this rule once for both steps.

I considered two alternatives. Ending the run whenever the kind changes and starting another would emit `searchesFinished` while words are still waiting, which misleads anyone who listens for the end of the queue. Storing a kind beside each queued word would be more explicit, but it means changing the queue class and its counters for information the null place already gives. Testing the place alone, without `deep_`, is not safe either, because an ordinary word may be queued without a place and `locate` is written to handle that.

`applyResult` must judge the word that was searched, not the state of the run when the result arrives, because a deep request can set `deep_` while an ordinary search is out. The searched word's place is kept in `inSearchPlace_`, so the same rule works there, provided an ordinary word never has a null place at that point. By then an ordinary word has been located, so if its queued place is null I give it `placeOf(at.start, at.length)`. That place also helps `locate` find the same copy again when the result comes back.

The time limit has the same flaw. `FindCandidates` computes one deadline for the whole run from `phoneticTimeLimit(s_.DEPTH, deep)`. That function allows `DEPTH` x 200 ms for an ordinary run and 20 s for a deep one, and its documentation says deep levels run to their end whatever the time. An ordinary word that follows a deep search could therefore start with its deadline already past.

So I move the time limit to the point where a search starts. It is set when the run has no deadline yet, or when the word's kind differs from that of the word searched before it. Consecutive words of one kind still share one limit, as they do today. `endRun` has to clear `deadline_` so that the next run begins without one; `reset` clears it already. One visible consequence is that a run which must first wait for a search left over from before a reset no longer spends its own time on that wait.

This is also why I split `nextWord` into two steps. The loop deals with whatever needs no search: flushing late words, the mistake limit, words with two or more apostrophes, and words that have gone from the document. It stops at the first word that does need one. The second step sets the time, builds the request and starts the runner. With the kind and the occurrence decided in the loop, the second step no longer has to ask what sort of run it is in.

Take `s_.DEPTH` at 25, a deep search of "fone" under way, and the writer typing "teh" at position 40. Under the present lines "teh" gets an empty occurrence with start -1, a request with `deep` true and the deadline set for "fone", and no found marking. Under the new lines its place is not null, so `locate` gives start 40 and length 3 if the text before it is unchanged. The request has `deep` false, a new limit of 5000 ms is set, and the three characters get `foundMistakeFormat()`.

Now take an ordinary search of "teh" under way when `FindCandidates(true)` is called with "fone" queued for a deep search. At present "fone" is located like any typed word and dropped if no marked copy is found. With the change `deep_` becomes true, and the result of "teh" is still applied as ordinary because `inSearchPlace_` is not null. "fone" then comes up with a null place, is searched with `deep` true, and gets the 20 s limit.

Some cases need care. `at` must be cleared for a deep word, since it now outlives one pass of the loop and could hold the position of an apostrophe word that was just deleted. A call to `FindCandidates(false)` during a deep run must not clear the request, so the flags are combined rather than assigned. One limit remains: an ordinary word queued without a place, still waiting when a deep search is requested, is taken for a deep one. I think the typing path always supplies a place, but that still has to be checked.

Tests should pin down both mixtures. In one, a word is typed while a deep search is held back, and after both results it must have the found marking and a request that is not deep. In the other, a deep search is requested during an ordinary search, and the word must be searched deep while the ordinary word still gets its marking. A third test, with an injected clock, should move time past the first deadline and check that the word of the other kind gets a new one. Runs of a single kind should give the same suggestions and markings as before.

@@ -1,4 +1,6 @@
 // The run of candidate searches over the queue: the document side of each word's search.
+// One run may hold both words found while typing and words to be searched deep on request;
+// each is searched, timed and marked by its own kind.
 #include "assistant/marking_styles.h"
 #include "assistant/spell_checker.h"
 #include "assistant/word_before.h"
@@ -24,23 +26,29 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Whether a word of the run is to be searched deep. `deepAsked`: a deep search has been asked
+// for in this run. `place`: the word's marked place; a word queued for a deep search has none,
+// while a word found in the document keeps its own, even when it joins a deep run.
+bool isDeepWord(bool deepAsked, const QTextCursor& place)
+{
+    return deepAsked && place.isNull();
+}
 } // namespace
 
 void SpellChecker::FindCandidates(bool deep)
 {
-    if (runActive_)
-        return; // the running search takes the new words up
+    if (runActive_) {
+        // The run under way takes the new words up, and a deep one among them as such.
+        deep_ = deep_ || deep;
+        return;
+    }
     runActive_ = true;
     deep_ = deep;
     s_.Busy = true;
     s_.timeOn = true;
-    const auto limit = phoneticTimeLimit(s_.DEPTH, deep);
-    deadline_ = runner_.clock().now() + limit;
-    if (timerDepth_) {
-        timerDepth_->setInterval(static_cast<int>(limit.count()));
-        timerDepth_->start();
-    }
     firstWordOfRun_ = true;
+    // The time limit starts with the first search (see nextWord).
     nextWord();
     showWaitingMessages();
 }
@@ -136,6 +144,11 @@
     // A search started before a reset is still out: the next one starts when it is back.
     if (runner_.running())
         return;
+
+    // First what needs no search, until a word that does is at the front.
+    QString word;
+    Occurrence at;
+    bool deepWord = false;
     while (true) {
         if (queues_.empty()) {
             if (s_.WKCount > 0) {
@@ -152,9 +165,11 @@
             tooManyMistakes();
             return;
         }
-        const QString word = queues_.front();
-        if (!deep_ && word.count(u'\'') >= 2) {
-            const Occurrence at = locate(word, queues_.frontPlace());
+        word = queues_.front();
+        deepWord = isDeepWord(deep_, queues_.frontPlace());
+        // A deep search leaves the document alone: its word is not looked for there.
+        at = deepWord ? Occurrence{} : locate(word, queues_.frontPlace());
+        if (!deepWord && word.count(u'\'') >= 2) {
             if (at.found()) {
                 QTextCursor c(RTB_.document());
                 c.setPosition(at.start);
@@ -171,45 +186,61 @@
                              0});
             continue;
         }
-        const Occurrence at = deep_ ? Occurrence{} : locate(word, queues_.frontPlace());
-        if (!deep_ && !at.found()) {
-            // The writer has changed or removed the word meanwhile.
-            queues_.popFront();
-            continue;
-        }
-        CandidateSearchRequest request;
-        request.word = text_codec::toCp1252(word);
-        request.depth = s_.DEPTH;
-        request.deep = deep_;
-        // The word before helps the ranking; a deep search of the word goes by the one its
-        // first search had, so both orders agree (or, with none, by its first occurrence).
-        const int context =
-            at.found() || wordBefore_.contains(word) ? at.start : firstWholeWord(word);
-        if (context >= 0) {
-            const int from = std::max(0, context - kWordBeforeReach);
-            wordBefore_[word] =
-                text_codec::toCp1252(wordBefore(RTB_.textView().mid(from, context - from)));
-        }
-        inSearch_ = word;
-        inSearchPlace_ = queues_.frontPlace();
-        emit wordSearchStarted(word);
-        const quint64 generation = generation_;
-        runner_.setBestGuess(s_.BestGuess ? s_.bestGuessData : nullptr);
-        runner_.setNeverSuggest(wordsNeverOffered(s_));
-        runner_.start(request, wordBefore_.value(word), s_.store, s_.User, deadline_,
-                      [this, generation](const CandidateSearchResult& r) {
-                          if (generation == generation_) {
-                              applyResult(r);
-                              return;
-                          }
-                          // Searched in a document that has since been emptied or replaced.
-                          if (runActive_) {
-                              nextWord();
-                              showWaitingMessages();
-                          }
-                      });
-        return;
-    }
+        if (deepWord || at.found())
+            break;
+        // The writer has changed or removed the word meanwhile.
+        queues_.popFront();
+    }
+
+    // Words of one kind that follow each other share a time limit. A new one starts with the
+    // run's first search and whenever the kind changes, so that a word typed during a deep
+    // search does not begin with its time used up. (inSearchPlace_ is still the last word's.)
+    if (!deadline_ || deepWord != isDeepWord(deep_, inSearchPlace_)) {
+        const auto limit = phoneticTimeLimit(s_.DEPTH, deepWord);
+        deadline_ = runner_.clock().now() + limit;
+        s_.timeOn = true;
+        if (timerDepth_) {
+            timerDepth_->setInterval(static_cast<int>(limit.count()));
+            timerDepth_->start();
+        }
+    }
+
+    CandidateSearchRequest request;
+    request.word = text_codec::toCp1252(word);
+    request.depth = s_.DEPTH;
+    request.deep = deepWord;
+    // The word before helps the ranking; a deep search of the word goes by the one its
+    // first search had, so both orders agree (or, with none, by its first occurrence).
+    const int context =
+        at.found() || wordBefore_.contains(word) ? at.start : firstWholeWord(word);
+    if (context >= 0) {
+        const int from = std::max(0, context - kWordBeforeReach);
+        wordBefore_[word] =
+            text_codec::toCp1252(wordBefore(RTB_.textView().mid(from, context - from)));
+    }
+
+    // An ordinary word queued without a place gets the one it was just found at: its result
+    // must not be taken for a deep one when a deep search is asked for meanwhile.
+    inSearch_ = word;
+    inSearchPlace_ = queues_.frontPlace();
+    if (!deepWord && inSearchPlace_.isNull())
+        inSearchPlace_ = placeOf(at.start, at.length);
+    emit wordSearchStarted(word);
+    const quint64 generation = generation_;
+    runner_.setBestGuess(s_.BestGuess ? s_.bestGuessData : nullptr);
+    runner_.setNeverSuggest(wordsNeverOffered(s_));
+    runner_.start(request, wordBefore_.value(word), s_.store, s_.User, deadline_,
+                  [this, generation](const CandidateSearchResult& r) {
+                      if (generation == generation_) {
+                          applyResult(r);
+                          return;
+                      }
+                      // Searched in a document that has since been emptied or replaced.
+                      if (runActive_) {
+                          nextWord();
+                          showWaitingMessages();
+                      }
+                  });
 }
 
 void SpellChecker::applyResult(const CandidateSearchResult& result)
@@ -224,9 +255,11 @@
     lastSearched_ = word;
     const int caret = RTB_.SelStart();
     const int selection = RTB_.SelLength();
-    const Occurrence at = deep_ ? Occurrence{} : locate(word, inSearchPlace_);
-
-    if (!deep_ && !at.found()) {
+    // The kind of the word searched, not of the run: the run may hold both.
+    const bool deepWord = isDeepWord(deep_, inSearchPlace_);
+    const Occurrence at = deepWord ? Occurrence{} : locate(word, inSearchPlace_);
+
+    if (!deepWord && !at.found()) {
         // The writer has changed or removed the word meanwhile: its result applies to nothing.
         if (s_.Text1 == QStringLiteral("*"))
             restartCountsFromQueue(s_);
@@ -243,7 +276,7 @@
         std::string pending = text_codec::toCp1252(s_.Text1);
         appendResultBlock(pending, result.searchedWord, result.suggestions);
         s_.Text1 = text_codec::fromCp1252(pending);
-        if (deep_) {
+        if (deepWord) {
             if (s_.DEPTH != kDeepSearchDepth)
                 s_.Deep = false;
         } else if (at.found()) {
@@ -269,6 +302,7 @@
     if (s_.DEPTH != kDeepSearchDepth)
         s_.Deep = false;
     deep_ = false;
+    deadline_.reset(); // the next run's first search sets its own
     if (timerDepth_) {
         timerDepth_->stop();
         timerDepth_->setInterval(s_.DEPTH * 200);
